The cairnd engine tests leave parts of the service's contract unchecked. They expect the engine to have no caller after an orderly stop, yet they never establish that the service was registered while it ran. They also don't show that the Event thread returns to its wait after an event it does not know. And when the engine fails to come up, a test carries on into starting the service. Please cover both behaviours, end a test as soon as its engine or service is not up, and check that a start without an engine reports no thread exit.

The first test ends by expecting `StatusValue("caller")` to be "none", with the message that the service withdrew at its orderly end. That expectation only means something if the value was different before the stop, and nothing here reads it earlier. An engine that answered "none" from beginning to end would satisfy it just as well. So a service that reached the run phase without being recorded as caller would pass, although registering as the configuration manager is the first thing the file comment promises.

The second gap concerns the Event thread. The first test sends `event 1 0`, waits until one `CMEV_UNKCMEVT` is counted, and then stops the service. The single report proves that the thread was waiting when the event arrived, but it says nothing about what the thread does next. If the thread left its loop silently after the report, there would be no `CMEV_THREADEX`, and the stop could still finish with exit status 0. The test for a record of another kind does not help, because there that record is the first thing the test sends.

The third weakness is in how the tests come up. `StartEngine` uses `ASSERT_TRUE` on `Serving()`, but a gtest assertion only returns from the function it stands in. Both tests call it bare, so after a failed engine they go on to `StartCairnd`, which asks that engine for its phase. The failure is recorded, but it is followed by a wait of up to ten seconds and by secondary failures that hide the cause. `StartCairnd` also uses `EXPECT_TRUE` for its wait, so a service that runs but never makes the run request lets the test continue too.

I want one start-up step that both existing tests and a new one share: cloud, engine, service, in that order, each guarded with `ASSERT_NO_FATAL_FAILURE`. Wrapping the bare `StartEngine` calls alone would fix the propagation, but a third test would then repeat the same five lines of set-up. I don't want to move this into `SetUp` either, because the test without an engine uses the same fixture and must not get one. The skip check has to stay in each test body as well, since `GTEST_SKIP` in a helper returns only from that helper and is not a fatal failure.

For gtest's fatal assertions to work, `StartCairnd` has to return void, so the process can no longer be its return value. I keep it in the fixture as `m_cairnd`. Declaration order matters here: members are destroyed in reverse order, so declaring it after `m_engine` means the service is killed before its engine when a test leaves early. That is the order the local variable gives today, because a local goes before the fixture does.

The registration check belongs in `StartCairnd`, right after the service is known to be running with the engine in the "run" phase. I check two things, that the caller is not empty and that it is not "none". `StatusValue` returns an empty string when there is no such status line, so comparing with "none" alone would accept a missing line. I don't compare with a particular value, because the format of a registered caller is the engine's business and the test has no need to fix it. These two can stay `EXPECT` checks, since a wrong caller does not prevent the rest of the test from telling us something.

The new test puts the two known inputs in sequence. It sends `event 1 0`, waits for one `CMEV_UNKCMEVT`, checks that the service still runs, and then sends `event 3 1 0x10000`. The second record can end the service only if the Event thread read it, so a clean exit with `CMEV_THREADEX` for "Event" as the last report shows that the thread had gone back to its wait. I considered sending the unknown event twice and counting two reports, but that would also depend on repeated reports being kept apart, which is a separate question.

Take a thread that quits silently after the first unknown event. With the present checks the count becomes 1, the stop works, the `CMEV_THREADEX` count is 0 and the test passes. In the new sequence nobody reads `event 3 1 0x10000`, so `WaitExit` gives -1 at its ten second deadline and the comparison with 0 fails. Likewise, a caller that reads "none" throughout passes today, whereas the new check rejects it before any event is sent.

The test without an engine already expects no `CMEV_SHUTDOWN`, on the grounds that the body ended before its threads existed. By the same reasoning there can be no `CMEV_THREADEX`, because a thread that was never created cannot report its exit. I add that count next to the existing one. It ties the stated reason to the threads themselves, where the missing shutdown event supports it only indirectly.

All the existing expectations keep their values, and the commands sent in the existing tests stay as they are. What changes for someone running the tests is that a failed start now ends the test at the step that failed. The file comment should also mention the return to the wait, since it serves as the summary of what these tests establish.

@@ -1,7 +1,7 @@
 // cairnd with its engine (as the only anchor of a cloud on a private loopback): it registers as
-// the engine's configuration manager, its Event thread waits on the engine and is stopped cleanly
-// with the service, a record of another kind ends the service, and without an engine it does not
-// start.
+// the engine's configuration manager, its Event thread waits on the engine, goes back to that wait
+// after an event it does not know and is stopped cleanly with the service, a record of another
+// kind ends the service, and without an engine it does not start.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,44 +37,67 @@
     ASSERT_TRUE(m_engine->Serving()) << m_engine->Process().Stderr();
   }
 
-  // Returns once the engine has had the run request, after start-up.
-  std::unique_ptr<Program> StartCairnd() {
+  // Returns once the engine has had the run request, after start-up; the service is then the
+  // engine's registered caller.
+  void StartCairnd() {
     std::vector<std::string> args(m_wrapper.begin() + 1, m_wrapper.end());
     args.push_back(CAIRND_BIN);
-    auto cairnd = std::make_unique<Program>(m_wrapper.front(), m_root, args);
-    EXPECT_TRUE(WaitFor([&] { return m_engine->StatusValue("phase") == "run" || !cairnd->Running(); }));
-    return cairnd;
+    m_cairnd = std::make_unique<Program>(m_wrapper.front(), m_root, args);
+    ASSERT_TRUE(WaitFor([&] { return m_engine->StatusValue("phase") == "run" || !m_cairnd->Running(); }));
+    ASSERT_TRUE(m_cairnd->Running()) << m_cairnd->Stderr();
+    const std::string caller = m_engine->StatusValue("caller");
+    EXPECT_FALSE(caller.empty());
+    EXPECT_NE(caller, "none") << "the service runs without being registered";
+  }
+
+  // The cloud, its engine and the service, in this order. As with WriteCloud, tests go on only
+  // when neither skipped nor failed here.
+  void StartService() {
+    ASSERT_NO_FATAL_FAILURE(WriteCloud());
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    ASSERT_NO_FATAL_FAILURE(StartCairnd());
   }
 
   std::vector<std::string> m_wrapper;
   std::string m_root;
   std::unique_ptr<testsupport::Vortand> m_engine;
+  std::unique_ptr<Program> m_cairnd;  // after its engine, so that it is destroyed first
 };
 
 TEST_F(CairndEngineTest, TheEventThreadWaitsOnTheEngineAndStopsWithTheService) {
-  ASSERT_NO_FATAL_FAILURE(WriteCloud());
+  ASSERT_NO_FATAL_FAILURE(StartService());
   if (IsSkipped()) return;
-  StartEngine();
-  auto cairnd = StartCairnd();
-  ASSERT_TRUE(cairnd->Running()) << cairnd->Stderr();
   // An event the service does not know is reported while it runs: its Event thread is waiting.
   ASSERT_EQ(m_engine->Admin("event 1 0"), "ok\n");
   EXPECT_TRUE(WaitFor([&] { return CountEvents(m_root, CMEV_UNKCMEVT) == 1; }));
   EXPECT_EQ(testsupport::RunTrevelIn(m_root, {"ctl", "stop"}).status, 0);
-  EXPECT_EQ(cairnd->WaitExit(), 0) << cairnd->Stderr();
+  EXPECT_EQ(m_cairnd->WaitExit(), 0) << m_cairnd->Stderr();
   EXPECT_EQ(CountEvents(m_root, CMEV_READEVT), 0u);
   EXPECT_EQ(CountEvents(m_root, CMEV_THREADEX), 0u);
   EXPECT_EQ(m_engine->StatusValue("caller"), "none") << "the service withdrew at its orderly end";
 }
 
+TEST_F(CairndEngineTest, AnUnknownEventLeavesTheEventThreadWaiting) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  if (IsSkipped()) return;
+  ASSERT_EQ(m_engine->Admin("event 1 0"), "ok\n");
+  ASSERT_TRUE(WaitFor([&] { return CountEvents(m_root, CMEV_UNKCMEVT) == 1; }));
+  ASSERT_TRUE(m_cairnd->Running()) << m_cairnd->Stderr();
+  // Only a thread that went back to its wait reads the next record, which ends the service.
+  ASSERT_EQ(m_engine->Admin("event 3 1 0x10000"), "ok\n");
+  EXPECT_EQ(m_cairnd->WaitExit(), 0) << m_cairnd->Stderr();
+  const auto events = testsupport::ReadEvents(m_root);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().id, CMEV_THREADEX);
+  EXPECT_EQ(events.back().strings, (std::vector<std::string>{"Event"}));
+}
+
 TEST_F(CairndEngineTest, ARecordOfAnotherKindEndsTheService) {
-  ASSERT_NO_FATAL_FAILURE(WriteCloud());
+  ASSERT_NO_FATAL_FAILURE(StartService());
   if (IsSkipped()) return;
-  StartEngine();
-  auto cairnd = StartCairnd();
-  ASSERT_TRUE(cairnd->Running()) << cairnd->Stderr();
   ASSERT_EQ(m_engine->Admin("event 3 1 0x10000"), "ok\n");
-  EXPECT_EQ(cairnd->WaitExit(), 0);
+  EXPECT_EQ(m_cairnd->WaitExit(), 0);
   const auto events = testsupport::ReadEvents(m_root);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().id, CMEV_THREADEX);
@@ -86,6 +109,7 @@
   EXPECT_EQ(cairnd.WaitExit(), 0);
   EXPECT_EQ(CountEvents(m_root, CMEV_CANTLOAD), 1u);
   EXPECT_EQ(CountEvents(m_root, CMEV_SHUTDOWN), 0u) << "the body ended before its threads existed";
+  EXPECT_EQ(CountEvents(m_root, CMEV_THREADEX), 0u) << "no thread existed that could end";
 }
 
 }  // namespace
